The test support starts the solver program directly, so there is no way to run the existing tests and benchmarks with the solver under a memory checker or a profiler. Let the environment variable VDX_HALVEX_WRAPPER hold a command, with its options, that is put in front of the solver. A solver started this way is much slower, so it needs a longer time to become ready. Such a tool also needs a chance to end in an orderly way and write its report before it is killed. Without the variable, starting and stopping must work exactly as today.

`HalvexProcess::start` passes `VDX_HALVEX_PROGRAM` straight to `m_process.start` with the prepared arguments. The program path is a compile-time macro, so the only way to put a tool in front of the solver today is to build against a different path, for example a hand-written script. That is awkward for something a developer wants for a single run, and it would still meet two further obstacles: the readiness limit and the way `kill()` ends the process.

The readiness loop runs while `t.elapsed() < 20000`. That is generous for the bare solver, but an instrumented program can be many times slower. The stop is the bigger problem. `kill()` sends the kill signal at once and then waits up to 5000 ms. A process can't catch that signal, so a checker that writes its summary when it ends, or a profiler that saves its data then, loses the result that the run was for.

An environment variable suits this better than a new parameter of `start`. The choice belongs to the person running the tests, not to a single test, and the service tests and benchmarks that use this support should work under a tool without being changed. I read it in a small helper that uses `QProcess::splitCommand`, so options can follow the tool's name and double quotes keep a path with spaces together. I prefer a function to a global list because `kill()` also runs from the destructor, and a `HalvexProcess` with static storage could outlive a global list.

Take port 40123 and the value `checker --log-file=run.log`. Today the variable has no effect: the solver is the program and `40123` is its only argument. With the new lines the program is `checker`, and its arguments are `--log-file=run.log`, the solver's path and `40123`, in that order. The port is settled before the command is put together, so it remains the solver's first argument. If the variable is unset, empty or only spaces, the split gives an empty list, the solver's path is the first element, and the call receives the same program and arguments as now.

For the time limit, suppose that a wrapped solver needs 45 s until its first handshake. The present loop gives up after 20000 ms; with a wrapper the limit becomes 120000 ms, so the probe can still succeed. I keep 20000 ms for the bare solver, because a longer limit there would only delay the report of a real failure. A tool that doesn't exist needs no special handling: `waitForStarted` fails and `start` returns false, as it would for a missing solver.

In `kill()` I ask a wrapped process to terminate first and allow it 30000 ms to finish. If it ignores the request, the existing kill and the 5000 ms wait follow, so a stuck tool can't block the destructor for good. The bare solver must not take this path: it would alter how tests end the solver, and how the solver reacts to a termination request still has to be checked. For it, the immediate kill stays.

Two limits belong in the helper's comment. The signals reach only the process that was started, so the tool has to run the solver inside that same process or pass the request on; otherwise a solver could be left behind. The tool also shares the solver's standard error stream. The service tests compare the first new line there with an exact text, so a tool that reports to that stream could make them fail, and its report should go to a file.

A check can use a short script as the wrapper, one that records its arguments and then replaces itself with the command it was given. It should pin down that the solver's path comes after the wrapper's options and the port after the path, and that the link opens as usual. A second script that catches the termination request and writes a marker file would show that `kill()` leaves time for a report. With the variable unset, the existing tests cover the old behaviour.

@@ -37,6 +37,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 const QString certDir = QStringLiteral(VDX_SOLVER_CERT_DIR);
+
+// The command that VDX_HALVEX_WRAPPER puts in front of the solver, such as a memory checker or a
+// profiler with its options; empty when the solver runs by itself. Double quotes keep an argument
+// with spaces together. Signals reach only the process started here, so the tool must run the
+// solver within that process or pass a termination request on. It should report to a file, since
+// anything it writes to standard error is taken for the solver's output.
+QStringList solverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VDX_HALVEX_WRAPPER"));
+}
 } // namespace
 
 // Binding to port 0 lets the system choose. The probe closes on return, so the port is free at
@@ -71,9 +81,10 @@
     kill();
 }
 
-// The first argument must be the port, since port() and the readiness probe rely on it. The 20 s
-// limit is tested between attempts, so a slow handshake can run past it. The probe's link closes
-// when it goes out of scope, leaving the solver without a connection from here.
+// The first argument must be the port, since port() and the readiness probe rely on it. The limit
+// for getting ready is 20 s, or 120 s under a wrapper, which can slow the solver down a lot. It is
+// tested between attempts, so a slow handshake can run past it. The probe's link closes when it
+// goes out of scope, leaving the solver without a connection from here.
 bool HalvexProcess::start(const QStringList &arguments, bool waitReady)
 {
     QStringList args = arguments;
@@ -84,14 +95,19 @@
         m_port = args.first().toUShort();
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral(VDX_HALVEX_PROGRAM), args);
+    // With a wrapper, the solver and its arguments become the last arguments of the wrapper.
+    QStringList command = solverWrapper();
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(VDX_HALVEX_PROGRAM) << args;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     if (!m_process.waitForStarted(10000))
         return false;
     if (!waitReady)
         return true;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000) {
+    while (t.elapsed() < (wrapped ? 120000 : 20000)) {
         HalvexLink link;
         if (link.open(m_port))
             return true;
@@ -154,10 +170,17 @@
 // restart goes on. Does nothing when no process runs.
 void HalvexProcess::kill()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // A wrapper often writes its report only as it ends, which a kill would prevent, so it is
+    // asked to terminate first. The solver by itself is killed at once.
+    if (!solverWrapper().isEmpty()) {
+        m_process.terminate();
+        if (m_process.waitForFinished(30000))
+            return;
+    }
+    m_process.kill();
+    m_process.waitForFinished(5000);
 }
 
 namespace {
